Building an ID3v1 tag works out the same thing several times. Choosing the code page encodes the record's texts and throws the bytes away. Reporting the fields that would get a '?' then encodes the texts again, and so does rendering the tag. The report and the written bytes therefore agree only because separate passes happen to match. Please rework this part so that the chosen code page, the reported losses and the written bytes all come from the same encoding of the texts. Also separate reading the old comment and track from writing them. The tags, reports and choices must stay exactly as they are.

The code that builds a tag answers three questions about the same five texts: which code page the tag is written in, which fields that page cannot hold, and which bytes go into the file. Each answer comes from its own run of the encoder. FieldsWithoutForm calls text::EncodeLegacy on every row of kTexts, keeps only a count and discards the bytes. V1FieldsWithoutForm takes the chosen page and encodes the changed texts again, this time for the boolean result. RenderId3v1 encodes them once more through EncodeV1Text, this time for the bytes.

Nothing is wrong with the output today. The weakness is that the report and the tag agree only by parallel construction. V1FieldsWithoutForm passes the page straight to EncodeLegacy, while RenderId3v1 goes through EncodeV1Text, which has its own treatment of the Ascii kind. If one path later gains a rule that the other lacks, the user is told about one set of lost fields and the file gets another. The dialog and both command-line tools call V1FieldsWithoutForm, so this agreement matters to users.

I want one value that holds the result of encoding the record's texts in one page: the page itself, the bytes of each text and a mask of the fields that lose a character. I call it EncodedTexts, and EncodeTexts fills it in a single loop over kTexts. The mask replaces the count. It says everything the count said, and it is also exactly what V1FieldsWithoutForm needs.

The selection logic then becomes ChooseTexts, which returns the whole EncodedTexts of the winning page instead of only its name. ChooseV1Codepage stays as the public function and returns the kind member of that result. V1FieldsWithoutForm intersects the lost mask with the fields that FieldsToEncode says will be written. RenderId3v1 copies the bytes. All three read the same result, so they cannot disagree for a given record.

A smaller option would be to make V1FieldsWithoutForm call EncodeV1Text as well and give V1Text a flag for lost characters. V1Text is declared in the header, though, and the choice of page would still throw its encodings away. Keeping the new types in the anonymous namespace leaves the interface alone. EncodeV1Text itself has to stay, because the tools use it to measure how many bytes a text takes.

The comparison between the two candidate pages needs care. Today second wins only when FieldsWithoutForm gives strictly less for it than for first, so a tie keeps first. With masks, the same comparison is std::popcount of the two lost values, again with a strict less-than. Each text field has its own bit, so the popcount equals the old count. FieldMask is a uint32_t, which std::popcount accepts, and the headers already use C++20 features such as std::span and defaulted comparisons.

One shortcut follows directly. When first loses nothing, its count is zero, and second can never be strictly below zero. ChooseTexts can therefore return first at once without encoding in the other page. That does not alter any choice. It only skips work whose outcome is already known, and it covers the common case where Windows-1252 holds every text.

Take a tag whose v1Legacy is Ascii, with the title set to "Café" and every other text plain ASCII. Under the present lines, first is Windows-1252 and second is CP932, and FieldsWithoutForm encodes all five texts in each, so there are ten calls before the title is encoded again for writing. The count for first is 0, so Windows-1252 is chosen and the title's bytes are "Caf" followed by 0xE9. Under the new lines there are five calls, lost is 0, and the same four bytes come straight from the result.

Now take the title "日本" and the comment "Café" in such a tag. Windows-1252 cannot hold the title and CP932 has no é, so each page loses one field. Today 1 < 1 is false and Windows-1252 stays, and V1FieldsWithoutForm with both fields changed gives the Title bit. In the new code the popcounts are also 1 and 1, so the same page is returned, and its lost mask already holds just the Title bit. The title's bytes in that result, with '?' for each character, are the ones RenderId3v1 writes.

Pages that the tag dictates, meaning UTF-8 and the values from kFirstNamedCodepage on, currently return early with tagKind. They still return early, but with the texts encoded in that page. A named page may well lack a character, so lost has to be filled there too, and it is, because EncodeTexts is the only place that makes an EncodedTexts from a record. ChooseTexts never returns the Ascii kind, so RenderId3v1 can pass the kind directly to FormatV1Field without the mapping that EncodeV1Text does.

The second part to untangle is the block that writes the comment and the track. They share 30 bytes, and the block mixes reading the old tag with deciding what is new: oldV11 is consulted for both the old comment and the old track, the track starts from info and is overwritten afterwards, and the trimming of padding sits inside the else. I move the reading into ReadCommentAndTrack, which gives the old comment without its padding and the old track, or 0 for a plain tag. The renderer then starts from the old pair and overwrites whichever half is in the mask.

A track-only edit shows that this is equivalent. Suppose the old plain tag's comment is "hi" followed by 28 spaces, and the track becomes 7. Today byte 125 is a space, so oldV11 is false, the 30 bytes are trimmed to "hi" and info.v1Track is kept. In the new code ReadCommentAndTrack returns "hi" and 0, and the track is then set to 7. Both versions hand "hi" and 7 to FormatV1Comment, which writes "hi", 26 spaces, a zero byte and 7.

Without a valid old tag, the mask becomes kAllV1Fields before anything else happens. Both halves are then taken from info, and the empty old bytes must not be read, because ReadCommentAndTrack indexes byte 125. The call is therefore guarded by hasOld. The comment's encoded bytes are found by their row in kTexts, and I tie that row number to V1Field::Comment with a static_assert, so reordering the table fails to compile instead of writing the wrong text.

Since the results do not change, the existing checks on ChooseV1Codepage, V1FieldsWithoutForm and RenderId3v1 should hold as they stand. Worth pinning down are the tie that keeps Windows-1252, a record where CP932 alone holds every text, and a track-only edit over both a plain and an ID3v1.1 comment. A useful further check is that, for a record with unencodable texts, V1FieldsWithoutForm names exactly the fields in which RenderId3v1 writes a '?' that the text itself does not contain.

@@ -2,13 +2,18 @@
  * Builds the 128-byte ID3v1 tag from a record's texts and writes it to, or cuts it from, the end
  * of a file. WriteId3v1 opens the resolved file and looks for "TAG" in its last 128 bytes. It then
  * either truncates those bytes or hands RenderId3v1's bytes to safefile::ChangeBytes at the tag's
- * offset. RenderId3v1 starts from the old tag's bytes and replaces only the fields in the change
- * mask. ChooseV1Codepage picks one code page for the whole tag, and FieldsToEncode adds fields to
- * the mask when that page differs from the tag's.
+ * offset. ChooseTexts encodes the record's texts and picks one code page for the whole tag; the
+ * bytes it gives are the ones RenderId3v1 writes and V1FieldsWithoutForm judges. RenderId3v1 starts
+ * from the old tag's bytes and replaces only the fields in the change mask, to which FieldsToEncode
+ * adds fields when the code page differs from the tag's. ReadCommentAndTrack reads the 30 bytes
+ * that the old tag's comment and track share.
  */
 #include "mp3/Id3v1Writer.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <bit>
 
 #include "mp3/SafeFile.h"
 #include "mp3/TextCodec.h"
@@ -93,15 +98,28 @@
     {V1Field::Year, &CMp3Info::v1Year, 93, 4},
     {V1Field::Comment, &CMp3Info::v1Comment, 97, 30},
 };
-
-// How many of the tag's texts the code page cannot hold.
-size_t FieldsWithoutForm(const CMp3Info& info, text::LegacyText kind) {
-    std::string ignored;
-    size_t count = 0;
-    // EncodeLegacy gives false when some character has no form in kind; the encoded bytes are
-    // thrown away.
-    for (const TextField& t : kTexts) count += text::EncodeLegacy(info.*t.member, kind, ignored) ? 0 : 1;
-    return count;
+constexpr size_t kTextCount = std::size(kTexts);
+// The comment's row: its text is written together with the track, not with the other texts.
+constexpr size_t kCommentRow = 4;
+static_assert(kTexts[kCommentRow].field == V1Field::Comment);
+
+// All of a record's texts in one code page.
+struct EncodedTexts {
+    text::LegacyText kind = text::LegacyText::Cp932;
+    std::array<std::string, kTextCount> bytes;  // in the order of kTexts
+    // The fields with a character that has no form in kind; their bytes hold '?' for it.
+    tagfields::FieldMask lost = 0;
+};
+
+EncodedTexts EncodeTexts(const CMp3Info& info, text::LegacyText kind) {
+    EncodedTexts out;
+    out.kind = kind;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const TextField& t = kTexts[i];
+        // EncodeLegacy gives false when some character has no form in kind.
+        if (!text::EncodeLegacy(info.*t.member, kind, out.bytes[i])) out.lost |= Bit(t.field);
+    }
+    return out;
 }
 
 bool IsAscii(std::string_view s) {
@@ -125,70 +143,83 @@
     return changed;
 }
 
-}  // namespace
-
-text::LegacyText ChooseV1Codepage(const CMp3Info& info) {
+// The record's texts in the code page its tag is written in. The choice of the page, the report
+// of lost characters and the written bytes all come from this one result.
+EncodedTexts ChooseTexts(const CMp3Info& info) {
     using K = text::LegacyText;
     const auto tagKind = K(info.v1Legacy);
     // Values from kFirstNamedCodepage on, and UTF-8, are kept as the tag has them.
-    if (tagKind == K::Utf8 || uint8_t(tagKind) >= text::kFirstNamedCodepage) return tagKind;
+    if (tagKind == K::Utf8 || uint8_t(tagKind) >= text::kFirstNamedCodepage) return EncodeTexts(info, tagKind);
     // Windows-1252 unless the tag holds Japanese (then CP932, the code page of its old text);
     // the other one when only it holds every text; else the one that loses fewer fields.
     const K first = tagKind == K::Cp932 ? K::Cp932 : K::Windows1252;
     const K second = first == K::Cp932 ? K::Windows1252 : K::Cp932;
+    EncodedTexts inFirst = EncodeTexts(info, first);
+    // Nothing can lose fewer fields than none, so second need not be tried.
+    if (!inFirst.lost) return inFirst;
+    EncodedTexts inSecond = EncodeTexts(info, second);
     // A tie keeps first. Example: a tag that is not CP932 with texts CP932 holds fully but
     // Windows-1252 loses 2 of: 0 < 2 picks CP932.
-    return FieldsWithoutForm(info, second) < FieldsWithoutForm(info, first) ? second : first;
-}
+    if (std::popcount(inSecond.lost) < std::popcount(inFirst.lost)) return inSecond;
+    return inFirst;
+}
+
+// What the 30 bytes from offset 97 on hold: the comment and, in the ID3v1.1 form, the track.
+struct CommentAndTrack {
+    std::string comment;  // legacy bytes without their padding
+    uint8_t track = 0;    // 0 = none
+};
+
+// Reads them from a whole, valid tag.
+CommentAndTrack ReadCommentAndTrack(std::string_view old128) {
+    CommentAndTrack out;
+    // A zero at byte 125 marks the ID3v1.1 form, with the track at byte 126. A plain tag has no
+    // track, so it stays 0.
+    const bool v11 = old128[125] == 0;
+    if (v11) out.track = static_cast<uint8_t>(old128[126]);
+    const std::string_view field = old128.substr(97, v11 ? 28 : 30);
+    // Trailing spaces and zeros are trimmed so FormatV1Comment pads the text again and picks the
+    // form anew. For example, "hi" plus 28 spaces in a plain tag becomes "hi" and gets the
+    // ID3v1.1 form with the track.
+    const size_t end = field.find_last_not_of(std::string_view(" \0", 2));
+    out.comment.assign(field.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    return out;
+}
+
+}  // namespace
+
+text::LegacyText ChooseV1Codepage(const CMp3Info& info) { return ChooseTexts(info).kind; }
 
 tagfields::FieldMask V1FieldsWithoutForm(const CMp3Info& info, tagfields::FieldMask changed) {
-    const text::LegacyText kind = ChooseV1Codepage(info);
-    changed = FieldsToEncode(info, changed, kind);
-    tagfields::FieldMask lost = 0;
-    std::string ignored;
-    for (const TextField& t : kTexts) {
-        if ((changed & Bit(t.field)) && !text::EncodeLegacy(info.*t.member, kind, ignored)) lost |= Bit(t.field);
-    }
-    return lost;
+    const EncodedTexts texts = ChooseTexts(info);
+    return FieldsToEncode(info, changed, texts.kind) & texts.lost;
 }
 
 std::string RenderId3v1(const CMp3Info& info, std::string_view old128, tagfields::FieldMask changed) {
     const bool hasOld = old128.size() == kId3v1Size && old128.substr(0, 3) == "TAG";
     // Without a valid old tag, every field, genre and track included, comes from info.
     if (!hasOld) changed = tagfields::kAllV1Fields;
-    const text::LegacyText kind = ChooseV1Codepage(info);
-    changed = FieldsToEncode(info, changed, kind);
+    const EncodedTexts texts = ChooseTexts(info);
+    changed = FieldsToEncode(info, changed, texts.kind);
     // A new tag is "TAG" followed by 125 zero bytes, so unset fields are zero.
     std::string tag = hasOld ? std::string(old128) : std::string("TAG") + std::string(kId3v1Size - 3, '\0');
 
-    for (const auto& t : kTexts) {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const TextField& t = kTexts[i];
         // The comment is skipped here because it shares its 30 bytes with the track.
-        if (t.field == V1Field::Comment || !(changed & Bit(t.field))) continue;
-        const V1Text encoded = EncodeV1Text(info.*t.member, kind);
-        tag.replace(t.offset, t.width, FormatV1Field(encoded.bytes, t.width, encoded.kind));
+        if (i == kCommentRow || !(changed & Bit(t.field))) continue;
+        tag.replace(t.offset, t.width, FormatV1Field(texts.bytes[i], t.width, texts.kind));
     }
 
     if (changed & (Bit(V1Field::Comment) | Bit(V1Field::Track))) {
-        // The comment and the track share the last 30 bytes: an unchanged comment keeps its
-        // bytes (without their padding), an unchanged track its number.
-        V1Text comment;
-        uint8_t track = info.v1Track;
-        // A zero at byte 125 marks the ID3v1.1 form, with the track at byte 126.
-        const bool oldV11 = hasOld && old128[125] == 0;
-        if (changed & Bit(V1Field::Comment)) {
-            comment = EncodeV1Text(info.v1Comment, kind);
-        } else {
-            std::string_view oldComment = old128.substr(97, oldV11 ? 28 : 30);
-            // Trailing spaces and zeros are trimmed so FormatV1Comment pads the text again and
-            // picks the form anew. For example, "hi" plus 28 spaces in a plain tag becomes "hi"
-            // and gets the ID3v1.1 form with the track.
-            const size_t end = oldComment.find_last_not_of(std::string_view(" \0", 2));
-            comment.bytes.assign(oldComment.substr(0, end == std::string_view::npos ? 0 : end + 1));
-            comment.kind = kind;
-        }
-        // An unchanged track is read from an ID3v1.1 tag; a plain tag has none, so it is 0.
-        if (!(changed & Bit(V1Field::Track))) track = oldV11 ? static_cast<uint8_t>(old128[126]) : 0;
-        tag.replace(97, 30, FormatV1Comment(comment.bytes, track, comment.kind));
+        // The comment and the track share these 30 bytes, so both are written: an unchanged
+        // comment keeps its bytes (without their padding), an unchanged track its number.
+        // Without an old tag both are in the mask and come from info.
+        CommentAndTrack shared;
+        if (hasOld) shared = ReadCommentAndTrack(old128);
+        if (changed & Bit(V1Field::Comment)) shared.comment = texts.bytes[kCommentRow];
+        if (changed & Bit(V1Field::Track)) shared.track = info.v1Track;
+        tag.replace(97, 30, FormatV1Comment(shared.comment, shared.track, texts.kind));
     }
     if (changed & Bit(V1Field::Genre)) tag[127] = static_cast<char>(info.v1Genre);
     return tag;
